The US Eastern tests check only the earlier instant when a wall-clock time occurs twice, so a wrong second instant would pass unnoticed. Pin the second instant for each repeated time, and cover where the repeated hour of November 2024 begins and ends.

`us_eastern_to_utc` returns a `ZoneInstants`, whose `later` member is meaningful when `count` is 2. The `UsEastern` test compares `count` and, when `c.count > 0`, `z.earlier`. It never reads `z.later`. For 1:30 on 3 November 2024, the test passes as long as the count is 2 and the earlier instant is 2024-11-03T05:30:00Z. If `later` were a copy of `earlier`, or still the default epoch value, the test would not notice.

The second instant belongs in the same table as the first, because a row already describes one wall-clock time completely. I put the new `later` field of `EasternCase` after `why` and default it to `nullptr`, so rows with a count of 0 or 1 keep their present form. The alternative is to check that `later` comes after `earlier`, but that would accept any wrong gap. A fixed text pins the exact instant. The new comparison runs only when the row expects two instants, so every row with a count of 2 must supply the text.

The expected values follow from the offsets. At 1:30 on 3 November, daylight time at UTC-4 gives 05:30 UTC and standard time at UTC-5 gives 06:30 UTC. Noon on 18 November 1883 maps first to 16:56:02 UTC under local mean time, then to 17:00:00 UTC under the five-hour offset.

The edges of the repeated hour deserve rows too, since an off-by-one comparison would show there. 0:59:59 occurs once, at 04:59:59 UTC. 1:00:00 occurs twice, at 05:00:00 and 06:00:00 UTC, and 1:59:59 occurs twice, at 05:59:59 and 06:59:59 UTC. The existing 2:00 row already covers the first moment after the repetition. Case names begin with the row index, so rows after the new ones get higher numbers in their test names. Keeping the November rows in chronological order is worth that.

@@ -206,6 +206,7 @@
   int count;
   const char* earlier;  // RFC 3339 of the earlier instant, when there is one
   const char* why;
+  const char* later = nullptr;  // RFC 3339 of the later instant; required when count is 2
 };
 
 class UsEastern : public ::testing::TestWithParam<EasternCase> {};
@@ -216,6 +217,8 @@
   EXPECT_EQ(z.count, c.count) << c.why;
   // earlier is checked only when an instant exists, so rows with count 0 may carry a null pointer.
   if (c.count > 0) EXPECT_EQ(format_rfc3339(z.earlier), c.earlier) << c.why;
+  // later means something only for a repeated time, so the other rows leave it out.
+  if (c.count == 2) EXPECT_EQ(format_rfc3339(z.later), c.later) << c.why;
 }
 
 // The offsets follow from the rows: March 2024 is UTC-4, January is UTC-5, 1:30 on 3 November 2024
@@ -227,7 +230,13 @@
         EasternCase{at(d(2024, 1, 15), 9, 45, 12), 1, "2024-01-15T14:45:12Z", "standard time"},
         EasternCase{at(d(2024, 3, 10), 2, 30), 0, nullptr, "the skipped hour"},
         EasternCase{at(d(2024, 3, 10), 3, 0), 1, "2024-03-10T07:00:00Z", "first daylight minute"},
-        EasternCase{at(d(2024, 11, 3), 1, 30), 2, "2024-11-03T05:30:00Z", "the repeated hour, earlier first"},
+        EasternCase{at(d(2024, 11, 3), 0, 59, 59), 1, "2024-11-03T04:59:59Z", "last second before the repeated hour"},
+        EasternCase{at(d(2024, 11, 3), 1, 0), 2, "2024-11-03T05:00:00Z", "first second of the repeated hour",
+                    "2024-11-03T06:00:00Z"},
+        EasternCase{at(d(2024, 11, 3), 1, 30), 2, "2024-11-03T05:30:00Z", "the repeated hour, earlier first",
+                    "2024-11-03T06:30:00Z"},
+        EasternCase{at(d(2024, 11, 3), 1, 59, 59), 2, "2024-11-03T05:59:59Z", "last second of the repeated hour",
+                    "2024-11-03T06:59:59Z"},
         EasternCase{at(d(2024, 11, 3), 2, 0), 1, "2024-11-03T07:00:00Z", "back on standard time"},
         EasternCase{at(d(2006, 3, 15), 12), 1, "2006-03-15T17:00:00Z", "before 2007 March is standard"},
         EasternCase{at(d(2006, 4, 2), 2, 30), 0, nullptr, "first Sunday of April 2006"},
@@ -235,7 +244,8 @@
         EasternCase{at(d(1944, 12, 25), 12), 1, "1944-12-25T16:00:00Z", "war time"},
         EasternCase{at(d(1950, 10, 15), 12), 1, "1950-10-15T17:00:00Z", "city rule ended in September"},
         EasternCase{at(d(1960, 10, 15), 12), 1, "1960-10-15T16:00:00Z", "city rule ran to October"},
-        EasternCase{at(d(1883, 11, 18), 12), 2, "1883-11-18T16:56:02Z", "noon came twice in 1883"},
+        EasternCase{at(d(1883, 11, 18), 12), 2, "1883-11-18T16:56:02Z", "noon came twice in 1883",
+                    "1883-11-18T17:00:00Z"},
         EasternCase{at(d(1800, 1, 1), 0), 1, "1800-01-01T04:56:02Z", "local mean time"},
         EasternCase{at(d(2099, 7, 1), 12), 1, "2099-07-01T16:00:00Z", "last year with daylight time"},
         EasternCase{at(d(2100, 7, 1), 12), 1, "2100-07-01T17:00:00Z", "later summers stay standard"}),
